The template code of the graph window repeats itself. Loading and drawing each work out on their own which diagram kinds have templates, and drawing walks the stored segments in two nearly identical loops. The warning boxes also spell out the same style each time, and three of them are followed by the same reset of the mouse pointer. Please simplify this, so that the link between a diagram kind and its template layout is stated once and the repeated steps are shared. Messages, titles, drawn lines, colours and the handling of unsupported graphs must stay exactly as they are.

The knowledge of which graphs can carry a template sits in two functions today. LoadTemplate computes a bool named ternary, rejects the window if DiagramType is neither kTernary nor kXYPlot, and later turns the bool into a field count with a conditional expression. DrawTemplateLines compares DiagramType with the same two constants again. If the set of kinds or their layouts ever changes, both functions have to change together, and nothing in the code ties them to each other.

The drawing side has a second repetition. Each branch of DrawTemplateLines contains its own loop from 1 to TemplateLineCount and its own TemplateLines.at(i). Only the body differs: a ternary segment is converted to two points and drawn in DefaultColor, while an XY segment is passed to p.Line as four numbers, without a colour argument. The loop bounds and the lookup are therefore written twice for no reason.

The third repetition is in the messages. All six boxes pass qvrt::vbExclamation, and three of them, for ReadError, for FormatError and for the exception caught while drawing, are followed by SetMousePointer(qvrt::vbDefault). The other three, for a template that is already opened, for an unsupported kind and for AccessError, do not touch the pointer. That difference is easy to lose among the long argument lists, and I want to keep it while making it readable.

For the kinds, I choose a small file-local function that maps a diagram type to its number of fields per record, and gives 0 for a kind without template records. A bool-returning predicate would be the obvious alternative, but LoadTemplate needs the field count anyway, so a predicate would leave the conditional expression in place beside it. With the count, the guard, the argument of ReadTemplateFile and the branch in the drawing loop all rest on one value. The constants kTernaryTemplateFields and kXYTemplateFields are 6 and 4 in the graphcore header, so 0 cannot be confused with either of them.

For the messages, two helpers are enough: Warn shows a box in the exclamation style, and WarnAndResetPointer calls Warn and then resets the pointer. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide exactly the difference that matters. The helpers go into the anonymous namespace, so the class declaration stays as it is. They ask qvrt::host() for the host themselves, which makes the local reference h in LoadTemplate unnecessary.

Take a window whose DiagramType is "XY Plot" and one stored segment with the fields 10, 20, 30, 40. At present the second branch runs its own loop and calls p.Line(10, 20, 30, 40) without a colour, so the pen takes the fore colour set from AxesColor. Under the new code the field count is 4, the single loop takes its else branch, and the same call is made. For a "Ternary" window with the fields 100, 0, 0, 0, 100, 0, the count is 6, and the compositions (100, 0, 0) and (0, 100, 0) still go through TernaryTemplatePoint before the line is drawn in DefaultColor.

Now take any other kind, say the string "TAS". Today LoadTemplate shows the message about Ternary and XY Plot graphs and returns before the file dialog opens. With the new guard the count is 0, and the same message and return follow. In DrawTemplateLines neither branch matches today, so the fore colour is set and nothing is drawn. I keep the SetForeColor call ahead of the new early return, so that side effect on the surface survives. This matters because DrawTemplateLines is also called from the redraw code and the annotation code, whatever kind of graph the window shows.

The error order needs care too. AccessError must still lead back to the file dialog through continue, without a pointer reset, while ReadError and FormatError show their box first and reset the pointer afterwards. WarnAndResetPointer keeps that sequence, and the catch block in DrawTemplateLines uses it in the same way. An exception from TemplateLines.at(i) is still raised inside the try block, so it still ends up under the title "Template Error".

One comment has to be adapted. The remark that only these two kinds have template records leans on the comparison right below it, which no longer names them, so the comment should name Ternary and XY Plot itself. The note that ternary templates follow the program's default colour at each drawing remains true, because DefaultColor is still read at the p.Line call.

The existing template tests call DrawTemplateLines directly, and they should pass without any change. What is worth pinning down is a recorded line for each of the two kinds, with a colour argument only in the ternary case, and no line for a third kind even when TemplateLineCount is above 0. With a scripted host, a test can also check the text and title of each box, and that the pointer is reset after a format error but not after an access error.

@@ -18,21 +18,37 @@
 const QString kTernary = QStringLiteral("Ternary");
 const QString kXYPlot = QStringLiteral("XY Plot");
 
+// Fields per template record of a diagram kind; 0 for a kind without
+// template records.
+int TemplateFieldsOf(const QString& diagramType) {
+    if (diagramType == kTernary) return graphcore::kTernaryTemplateFields;
+    if (diagramType == kXYPlot) return graphcore::kXYTemplateFields;
+    return 0;
+}
+
+void Warn(const QString& text, const QString& title) {
+    qvrt::host().MsgBox(text, qvrt::vbExclamation, title);
+}
+
+// A warning after which the mouse pointer is the default one again.
+void WarnAndResetPointer(const QString& text, const QString& title) {
+    Warn(text, title);
+    qvrt::host().SetMousePointer(qvrt::vbDefault);
+}
+
 }  // namespace
 
 void Graph2::LoadTemplate() {
-    qvrt::Host& h = qvrt::host();
     if (TemplateLoaded == -1) {
-        h.MsgBox(QStringLiteral("A template is already opened"), qvrt::vbExclamation,
-                 QStringLiteral("Cannot Load Template"));
+        Warn(QStringLiteral("A template is already opened"), QStringLiteral("Cannot Load Template"));
         return;
     }
-    // Only these two kinds have template records; any other kind would
+    // Only Ternary and XY Plot have template records; any other kind would
     // read no fields and never reach the end of the file.
-    const bool ternary = DiagramType == kTernary;
-    if (!ternary && DiagramType != kXYPlot) {
-        h.MsgBox(QStringLiteral("Templates can be opened only on Ternary and XY Plot graphs"),
-                 qvrt::vbExclamation, QStringLiteral("Cannot Load Template"));
+    const int fields = TemplateFieldsOf(DiagramType);
+    if (fields == 0) {
+        Warn(QStringLiteral("Templates can be opened only on Ternary and XY Plot graphs"),
+             QStringLiteral("Cannot Load Template"));
         return;
     }
     for (;;) {
@@ -47,23 +63,21 @@
         }
         const graphcore::TemplateReadResult r = graphcore::ReadTemplateFile(
             CMDialog1.FileName.toStdString(),
-            ternary ? graphcore::kTernaryTemplateFields : graphcore::kXYTemplateFields);
+            fields);
         if (r.status == graphcore::TemplateReadStatus::AccessError) {
-            h.MsgBox(QStringLiteral("Path/File access error"), qvrt::vbExclamation, QStringLiteral("Error"));
+            Warn(QStringLiteral("Path/File access error"), QStringLiteral("Error"));
             continue;  // the file dialog again
         }
         // A pipe, a device or a failed read: asking for the same file again
         // would not help.
         if (r.status == graphcore::TemplateReadStatus::ReadError) {
-            h.MsgBox(QString::fromStdString(qvrt::ErrorText(qvrt::ErrPathFileAccess)), qvrt::vbExclamation,
-                     QStringLiteral("Open File Error"));
-            h.SetMousePointer(qvrt::vbDefault);
+            WarnAndResetPointer(QString::fromStdString(qvrt::ErrorText(qvrt::ErrPathFileAccess)),
+                                QStringLiteral("Open File Error"));
             return;
         }
         if (r.status == graphcore::TemplateReadStatus::FormatError) {
-            h.MsgBox(QStringLiteral("Check the template file for incorrect format"), qvrt::vbExclamation,
-                     QStringLiteral("Open File Error"));
-            h.SetMousePointer(qvrt::vbDefault);
+            WarnAndResetPointer(QStringLiteral("Check the template file for incorrect format"),
+                                QStringLiteral("Open File Error"));
             return;
         }
         TemplateLines.assign(1, TemplateSegment{});
@@ -79,24 +93,22 @@
     try {
         qvrt::Surface& p = Picture();
         p.SetForeColor(ColorValue(AxesColor));
-        if (DiagramType == kTernary) {
-            for (int i = 1; i <= TemplateLineCount; ++i) {
-                const TemplateSegment& s = TemplateLines.at(i);
+        const int fields = TemplateFieldsOf(DiagramType);
+        if (fields == 0) return;
+        for (int i = 1; i <= TemplateLineCount; ++i) {
+            const TemplateSegment& s = TemplateLines.at(i);
+            if (fields == graphcore::kTernaryTemplateFields) {
                 const auto a = graphcore::TernaryTemplatePoint(s[0], s[1], s[2]);
                 const auto b = graphcore::TernaryTemplatePoint(s[3], s[4], s[5]);
                 // Ternary templates follow the program's default colour as
                 // it stands at each drawing.
                 p.Line(a.x, a.y, b.x, b.y, DefaultColor);
-            }
-        } else if (DiagramType == kXYPlot) {
-            for (int i = 1; i <= TemplateLineCount; ++i) {
-                const TemplateSegment& s = TemplateLines.at(i);
+            } else {
                 p.Line(s[0], s[1], s[2], s[3]);
             }
         }
     } catch (const std::exception& e) {
-        qvrt::host().MsgBox(QString::fromStdString(e.what()), qvrt::vbExclamation, QStringLiteral("Template Error"));
-        qvrt::host().SetMousePointer(qvrt::vbDefault);
+        WarnAndResetPointer(QString::fromStdString(e.what()), QStringLiteral("Template Error"));
     }
 }
 
